The step slider and the play command are tested on the mode graph only. The dynamic response graph moves through the same controls, but a user dragging the slider or playing a finished response relies on behaviour that has no test.

Please cover it for the bundled example's response. The slider should reach every record, and the status bar should show the time of the chosen record. The previous command should continue from where the slider was left. Playing should wrap after the last record, respect the speed, move the slider along and stop when told.

The step slider drives two moving pictures. CMorvexView describes its animation frame as the record of the response graph or the phase of the mode shape. The vibration test finds `stepSlider`, compares its maximum with `kModePhases - 1`, plays the mode shape, and moves the slider to 6 to see `m_modePhase` become 6. That covers the mode half of the control. The response half depends on `m_timeIndex`, and no slot in the class is about moving the response graph with the slider or by playing.

The gap matters because the two halves behave differently. A mode shape has a fixed 24 phases, so its slider always ends at 23. The response graph has as many positions as the run has records, and only it uses `m_animationSpeed`, which counts records per frame. A slider range that was one position short, or a speed that was ignored, would leave every mode check green. I therefore want a separate case that exercises the record side of the control.

The present lines show this with numbers. Moving the slider to 6 on the mode graph gives phase 6, and that is the only slider position they test. With the new case, moving it to 300 on the response graph must give `m_timeIndex` 300 and the caption 时间：3.0000e+000. The bundled loads give 601 records, 0.01 s apart from time zero, so record 300 is at 3 s and record 600 is at 6 s. If the slider were tied to the wrong index, the present checks would stay silent, while the new ones would fail at the first comparison.

I compare the slider's maximum with `m_nTimeSteps - 1` and also pin `m_nTimeSteps` to 601. The first comparison states the rule, which is one position per record counted from zero. The second makes sure the literal positions and times that follow really belong to this run. Going to the slider's own maximum then tests the far end, where an off-by-one error would appear. The caption there has to read 6.0000e+000.

The caption is written by a drawing, so I repaint the widget before reading status pane 1. The index can be read straight after the slider moves. Checking both is worthwhile: the index shows that the control reached the view, and the time shows that the view drew that record. Four decimals in the caption also absorb any tiny rounding from accumulating time steps, so exact text comparison is safe here.

After the slider reaches the end, the previous command has to continue from there, which means record 599. I send it through `RunViewCommand`, which passes a command to the active result view and then refreshes the command states. Triggering the QAction instead would do nothing if its enabled state were out of date after the slider move. That would mix two questions in one check, and here I only ask whether the commands and the slider share one position.

For wrapping and speed I call `AnimationStep` directly instead of waiting for the clock. Its contract is to go `m_animationSpeed` records further and, after the last record, back to the first. From record 600 at speed 1 it must land on 0, and from 0 at speed 5 it must land on 5. I set the speed to 1 explicitly so that the first result does not depend on a default. I do not test a speed that jumps past the end from a middle record, because the contract leaves that landing point open.

The real play command still needs a test, because the clock and the slider following it lie outside `AnimationStep`. I follow the mode test: trigger `ID_ANIMATE`, wait up to 5 seconds for the index to advance, then wait for the slider to agree with it. The new case also checks that playing stops. It notes the record after the second trigger, waits 200 ms and expects the same record. It does not require the position to return to zero as the mode phase does, because I have no firm ground for that on the response graph.

The opposite case belongs here too. On the moment diagram, kind 2, `AnimationFrameLimit` must be -1 and `AnimationStep` must return false, both as the view declares. The slider must be disabled as well, which the mode test expects for the same kind. Doing this before choosing kind 12 also means that the slider has to be enabled again when the response graph is shown, instead of merely staying enabled from an earlier graph.

Two pieces of the present code would otherwise be repeated. Finding the slider and moving it as a drag takes a `findChild` call, a `setSliderPosition` and an emitted `sliderMoved`. Running the response takes a recorder, a signal spy, a wait of up to 60 seconds and a short pause for the message box. I put both into the `Window` helper and let the present tests use them. The run helper returns the box texts, so the present comparison with the completion message stays just as strict.

The run helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a list. If the worker never reports its end, the helper returns an empty list, and the caller's comparison with the one expected text fails. A timeout therefore still fails the test, although it shows up as a missing message and not as a failed wait. I accept that small loss of detail to keep one copy of the sequence.

The alternative is to continue inside the test that already computes and extracts the response, which would save a second run. I prefer a separate slot. The extraction has its own checks, and a slider failure placed before them would end that function and hide whether extraction works. The cost is one more response run of the bundled example, which probably takes far less than the 60 seconds allowed. No program code has to change for any of this.

@@ -38,6 +38,7 @@
     void VibrationCommandFillsTheModeGraph();
     void LongEigenSolutionShowsProgressAndStopsOnCancelOrClose();
     void ResponseIsComputedShownAndExtracted();
+    void ResponseGraphFollowsTheSliderAndPlays();
     void ResponseRunsBesideTheWindowAndCanBeCancelled();
     void ExtractionDialogRefusesANonInteger();
     void ScaleProbeAndTheLoadFileBesideTheDataFile();
@@ -66,6 +67,23 @@
         emit box->activated(index);
     }
     bool Enabled(int id) { return Frame().Action(id)->isEnabled(); }
+    QSlider* StepSlider() { return Frame().findChild<QSlider*>(QStringLiteral("stepSlider")); }
+    // Moves the step slider to a frame as the user drags it.
+    void Slide(int frame) {
+        QSlider* slider = StepSlider();
+        slider->setSliderPosition(frame);
+        emit slider->sliderMoved(frame);
+    }
+    // Runs the dynamic response to its end and returns the texts of the boxes it showed;
+    // none when the run does not end in time.
+    QStringList RunResponse() {
+        CModalRecorder boxes;
+        QSignalSpy ended(doc, &CMorvexDoc::DynamicResponseEnded);
+        Frame().Action(ID_DYNAMIC_RESPONSE)->trigger();
+        if (ended.count() != 1 && !ended.wait(60000)) return {};
+        QTest::qWait(50);
+        return boxes.texts;
+    }
 };
 
 // A simply supported steel beam of 100 m in n elements: 3 n equations to solve.
@@ -111,7 +129,7 @@
     // Play moves the mode shape on by itself; the slider follows and also sets the phase.
     CMorvexView& v = w.widget->View();
     QVERIFY(w.Enabled(ID_ANIMATE));
-    QSlider* slider = w.Frame().findChild<QSlider*>(QStringLiteral("stepSlider"));
+    QSlider* slider = w.StepSlider();
     QVERIFY(slider && slider->isEnabled());
     QCOMPARE(slider->maximum(), kModePhases - 1);
     w.Frame().Action(ID_ANIMATE)->trigger();
@@ -121,8 +139,7 @@
     w.Frame().Action(ID_ANIMATE)->trigger();
     QVERIFY(!v.m_animating);
     QCOMPARE(v.m_modePhase, 0);
-    slider->setSliderPosition(6);
-    emit slider->sliderMoved(6);
+    w.Slide(6);
     QCOMPARE(v.m_modePhase, 6);
     // Another graph stands still and the slider has nothing to move.
     w.Choose(2);
@@ -183,14 +200,7 @@
                         w.fx.Path("dynamic_load.txt")));
     QVERIFY(!w.Enabled(ID_DYNAMIC_DATA));
     QVERIFY(w.Enabled(ID_DYNAMIC_RESPONSE));
-    {
-        CModalRecorder boxes;
-        QSignalSpy ended(w.doc, &CMorvexDoc::DynamicResponseEnded);
-        w.Frame().Action(ID_DYNAMIC_RESPONSE)->trigger();
-        QVERIFY(ended.count() == 1 || ended.wait(60000));
-        QTest::qWait(50);
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral("动力响应分析完成！")});
-    }
+    QCOMPARE(w.RunResponse(), QStringList{QStringLiteral("动力响应分析完成！")});
     QVERIFY(QFileInfo::exists(w.fx.Path("girder.tim")));
     QCOMPARE(w.Frame().PaneText(0), QStringLiteral("就绪"));
     QVERIFY(w.Enabled(ID_DYNAMIC_DATA));
@@ -227,6 +237,62 @@
     const QByteArray history = w.fx.ReadFile("girder_节点11自由度2_动力响应.txt");
     QCOMPARE(history.count('\n'), 601);
     QVERIFY(history.startsWith("   0.000000e+000 "));
+}
+
+void DynamicsWindowTest::ResponseGraphFollowsTheSliderAndPlays() {
+    Window w;
+    QVERIFY(w.Open());
+    QVERIFY(QFile::copy(QStringLiteral(MORVEX_SOURCE_DIR "/examples/dynamic_load.txt"),
+                        w.fx.Path("dynamic_load.txt")));
+    QCOMPARE(w.RunResponse(), QStringList{QStringLiteral("动力响应分析完成！")});
+    CMorvexView& v = w.widget->View();
+    QSlider* slider = w.StepSlider();
+    QVERIFY(slider);
+
+    // The moment diagram has no frame to move to.
+    w.Choose(2);
+    QVERIFY(!slider->isEnabled());
+    QCOMPARE(v.AnimationFrameLimit(), -1);
+    QVERIFY(!v.AnimationStep());
+
+    // The slider has one position per record: 6 s in steps of 0.01 s, with the start.
+    w.Choose(12);
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(v.m_nTimeSteps, 601);
+    QCOMPARE(slider->maximum(), v.m_nTimeSteps - 1);
+    w.Slide(300);
+    QCOMPARE(v.m_timeIndex, 300);
+    w.widget->repaint();
+    QCOMPARE(w.Frame().PaneText(1), QStringLiteral("时间：3.0000e+000"));
+    w.Slide(slider->maximum());
+    QCOMPARE(v.m_timeIndex, 600);
+    w.widget->repaint();
+    QCOMPARE(w.Frame().PaneText(1), QStringLiteral("时间：6.0000e+000"));
+    // The step commands go on from the slider's record.
+    w.Frame().RunViewCommand(ID_PREVIOUS);
+    QCOMPARE(v.m_timeIndex, 599);
+
+    // After the last record comes the first; the speed counts records per frame.
+    w.Slide(600);
+    v.m_animationSpeed = 1;
+    QVERIFY(v.AnimationStep());
+    QCOMPARE(v.m_timeIndex, 0);
+    v.m_animationSpeed = 5;
+    QVERIFY(v.AnimationStep());
+    QCOMPARE(v.m_timeIndex, 5);
+
+    // Play moves the records on by itself with the slider, until it is stopped.
+    w.Slide(0);
+    QVERIFY(w.Enabled(ID_ANIMATE));
+    w.Frame().Action(ID_ANIMATE)->trigger();
+    QVERIFY(v.m_animating);
+    QTRY_VERIFY_WITH_TIMEOUT(v.m_timeIndex > 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(slider->value(), v.m_timeIndex, 5000);
+    w.Frame().Action(ID_ANIMATE)->trigger();
+    QVERIFY(!v.m_animating);
+    const int stopped = v.m_timeIndex;
+    QTest::qWait(200);
+    QCOMPARE(v.m_timeIndex, stopped);
 }
 
 void DynamicsWindowTest::ResponseRunsBesideTheWindowAndCanBeCancelled() {
